The parameterised XML markup test says that an element end found too early or too late will show up, but it misses one kind of late end. If an element's own text also takes in the comment or processing instruction that follows it, that text still parses and gives the same element names, so the test passes. Make the test fail when an element's own text is anything but its exact part of the document, for every element of every case. Also cover elements with content that stand before such markup, and markup after the document element.

The parameterised test reads each text, compares the element names and the written document, and then takes every element's `toString()` and parses it again. The comment above the test promises that an end found too early or too late shows up as a wrong name list, a failed parse or a misplaced child. For ends that come too early this is plausible, because a text cut off inside an element is not well-formed. For ends that come too late it does not hold.

The cause is what the loop compares. It checks only that `Parse(element->toString())` succeeds and that `ElementNames` of the copy equals `ElementNames` of the element. Comments and processing instructions may legally follow a document element, and they contribute no names. A span that runs past the element into such markup therefore yields a well-formed text with an unchanged name list.

Take the case "comment whose text is a gt", whose text is `<a><b/><!--></a><c/>--></a>`. The correct own text of `b` is `<b/>`. Suppose the span of `b` ended after the comment, so that `toString()` gave `<b/><!--></a><c/>-->`. Under the present lines this parses as one element followed by a comment, both name lists are `b`, and the check passes. Under the new lines the text is compared with `<b/>`, so the same fault is reported with both strings in the failure message.

The second example is the case with short comments around the document. Its document element should read `<a><!--->--></a>`. If the trailing `<!---->` were included, the present loop would see `a` on both sides and accept it. A late end of the document element matters, because a child is added to that element afterwards. The new expectation names the shorter text for this case, so the extra seven characters make the comparison fail.

`XmlNode::toString` is documented to give exactly the text an unchanged node was read from. Exact equality is therefore the contract and not an extra demand that I invent in the test. The loop runs before `addChild`, so every node it visits is still unchanged. I expect the program to satisfy the stricter check already, since the weakness I can point to lies in the test and not in the library.

I considered a cheaper rule that needs no new data: each text must end in `/>` or in the end tag of its own name. It would reject both examples above, but it describes the shape of the text and not the text itself. In a file whose inputs hide end tags inside comments, I do not want the check to rest on recognising tags by their look. Writing the expected strings into the table is more explicit, and it lets a reader verify each one against the document by eye.

So `MarkupCase` gains the expected text of each element below the document element. Most documents here consist of the document element alone, so its expected text is simply `text`. Repeating that long string in nearly every case would be noise. I therefore add a second field, `root`, which defaults to `nullptr` and is set only where something stands outside the document element. A case without inner elements carries an empty list, which keeps the expectation visible in the table.

A list of expected texts only works if the elements are visited in a known order. The present loop pushes children onto a stack in document order and pops them from the back, so it meets later siblings first. `ElementNames` already walks in document order by pushing the children in reverse. I move that walk into `ElementsInOrder`, let `ElementNames` join the names of what it returns, and let the test loop use the same list. That way the order of the names and the order of the texts cannot drift apart.

I assert that the number of elements equals the number of expected texts before indexing. A case with a forgotten entry then fails cleanly and does not read past the end of the vector. The parse of each own text and the comparison of names both stay, because they also check that a cut-out text can be used as a document by itself. The document node still has an empty name and is still left out, so the results of `ElementNames` are the same as before.

The existing inner elements are all the empty tag `<b/>`, which is the simplest span there is. I add three cases where the end is harder to find. In the first, `<b>x</b>` is followed by a comment holding `</b>` and then by a sibling `<c/>`. In the second, a comment with `</b>` stands inside `b`, and a processing instruction with `</b>` stands right after it. The own text of `b` there must be `<b><!--></b>--></b>`, neither shorter nor longer.

The third new case puts a processing instruction and a comment, both containing `</a>`, after the document element. Its own text has to stay `<a><b/></a>`. This case also goes through the later step that adds a child, so it checks that the child lands inside `a` even though two more `</a>` strings follow. All three documents are well-formed, and their descriptions remain distinct once punctuation and spaces are turned into underscores for the test names.

Two comments need to follow the change. The one above the test should list an element text that differs from the expected one among the symptoms, since a late end before a comment shows itself only there. The one inside the loop should say why parsing the text again is not enough by itself. The loop counter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Nothing outside the test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,30 @@
 
 using xml_test::Parse;
 
-/// The names of the elements below `node`, depth first, in document order.
-std::string ElementNames(const XmlNode& node) {
-  std::string names;
+/// The elements at and below `node`, depth first, in document order.
+std::vector<const XmlNode*> ElementsInOrder(const XmlNode& node) {
+  std::vector<const XmlNode*> elements;
   std::vector<const XmlNode*> pending{&node};
   while (!pending.empty()) {
     const XmlNode* current = pending.back();
     pending.pop_back();
     // The document node has an empty name and is left out, so a document and its document element
     // give the same list.
-    if (!current->getName().empty()) names += (names.empty() ? "" : ",") + current->getName();
+    if (!current->getName().empty()) elements.push_back(current);
     const std::vector<XmlNode*> children = current->getChilds();
-    // Pushed in reverse so that the first child is popped first: "<a><b/><c/></a>" gives "a,b,c".
+    // Pushed in reverse so that the first child is popped first: "<a><b/><c/></a>" gives a, b, c.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       pending.push_back(*child);
     }
+  }
+  return elements;
+}
+
+/// The names of those elements in the same order, joined with commas.
+std::string ElementNames(const XmlNode& node) {
+  std::string names;
+  for (const XmlNode* element : ElementsInOrder(node)) {
+    names += (names.empty() ? "" : ",") + element->getName();
   }
   return names;
 }
@@ -41,13 +51,18 @@
   const char* what;
   const char* text;
   const char* elements;  ///< ElementNames of the document
+  /// The own text of each element below the document element, in the order of `elements`.
+  std::vector<std::string> below;
+  /// The document element's own text; nullptr when that is the whole of `text`.
+  const char* root = nullptr;
 };
 
 class XmlMarkupBoundaries : public testing::TestWithParam<MarkupCase> {};
 
 // Takes each text through three stages: reading and writing it unchanged, parsing every element's
 // own text again, and adding a child to the document element. An end found too early or too late
-// shows up as a wrong name list, a failed parse or a misplaced child.
+// shows up as a wrong name list, an element text other than the expected one, a failed parse or a
+// misplaced child.
 TEST_P(XmlMarkupBoundaries, ReadWrittenBackAndExtendedInTheRightPlace) {
   const std::string text = GetParam().text;
   auto document = Parse(text);
@@ -56,18 +71,20 @@
   EXPECT_EQ(ElementNames(*document), GetParam().elements);
   EXPECT_EQ(document->toXml(), text);
 
-  // Each element's own text holds all of it: parsed again, the same elements.
+  // Each element's own text holds all of it and nothing else: parsed again, the same elements.
   XmlNode* root = document->getChilds().front();
-  std::vector<XmlNode*> pending{root};
-  while (!pending.empty()) {
-    XmlNode* element = pending.back();
-    pending.pop_back();
-    // A span that ended inside a comment would cut the element's text short, and this parse or the
-    // comparison of names would then fail.
-    auto copy = Parse(element->toString());
-    ASSERT_TRUE(copy) << element->getName() << ": " << element->toString();
-    EXPECT_EQ(ElementNames(*copy), ElementNames(*element));
-    for (XmlNode* child : element->getChilds()) pending.push_back(child);
+  std::vector<std::string> texts{GetParam().root ? GetParam().root : text};
+  texts.insert(texts.end(), GetParam().below.begin(), GetParam().below.end());
+  const std::vector<const XmlNode*> elements = ElementsInOrder(*root);
+  ASSERT_EQ(elements.size(), texts.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const XmlNode& element = *elements[i];
+    // A span that took in the comment after the element would still parse, to the same names; only
+    // the text itself tells.
+    EXPECT_EQ(element.toString(), texts[i]);
+    auto copy = Parse(element.toString());
+    ASSERT_TRUE(copy) << element.getName() << ": " << element.toString();
+    EXPECT_EQ(ElementNames(*copy), ElementNames(element));
   }
 
   // A child added to the document element goes after all of its content,
@@ -86,23 +103,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlMarkupBoundaries,
     testing::Values(
-        MarkupCase{"comment whose text is a gt", "<a><b/><!--></a><c/>--></a>", "a,b"},
-        MarkupCase{"comment whose text starts with a dash", "<a><b/><!---></a><c/>--></a>", "a,b"},
-        MarkupCase{"comment whose text is a start tag", "<a><b/><!--><c>--></a>", "a,b"},
-        MarkupCase{"comment whose text is an end tag", "<a><!--></a>--></a>", "a"},
-        MarkupCase{"short comments around the document", "<!-->--><a><!--->--></a><!---->", "a"},
-        MarkupCase{"empty comment", "<a><b/><!----></a>", "a,b"},
-        MarkupCase{"comment with single dashes", "<a><b/><!-- - -> -></a> --></a>", "a,b"},
-        MarkupCase{"processing instruction without data", "<a><b/><?x?></a>", "a,b"},
-        MarkupCase{"processing instruction holding markup", "<a><b/><?x </a><c>?></a>", "a,b"},
+        MarkupCase{"comment whose text is a gt", "<a><b/><!--></a><c/>--></a>", "a,b", {"<b/>"}},
+        MarkupCase{"comment whose text starts with a dash", "<a><b/><!---></a><c/>--></a>", "a,b",
+                   {"<b/>"}},
+        MarkupCase{"comment whose text is a start tag", "<a><b/><!--><c>--></a>", "a,b", {"<b/>"}},
+        MarkupCase{"comment whose text is an end tag", "<a><!--></a>--></a>", "a", {}},
+        MarkupCase{"short comments around the document", "<!-->--><a><!--->--></a><!---->", "a",
+                   {}, "<a><!--->--></a>"},
+        MarkupCase{"empty comment", "<a><b/><!----></a>", "a,b", {"<b/>"}},
+        MarkupCase{"comment with single dashes", "<a><b/><!-- - -> -></a> --></a>", "a,b",
+                   {"<b/>"}},
+        MarkupCase{"comment between two elements", "<a><b>x</b><!--></b>--><c/></a>", "a,b,c",
+                   {"<b>x</b>", "<c/>"}},
+        MarkupCase{"markup inside and after a nested element",
+                   "<a><b><!--></b>--></b><?x </b>?></a>", "a,b", {"<b><!--></b>--></b>"}},
+        MarkupCase{"markup after the document element", "<a><b/></a><?x </a>?><!--></a>-->", "a,b",
+                   {"<b/>"}, "<a><b/></a>"},
+        MarkupCase{"processing instruction without data", "<a><b/><?x?></a>", "a,b", {"<b/>"}},
+        MarkupCase{"processing instruction holding markup", "<a><b/><?x </a><c>?></a>", "a,b",
+                   {"<b/>"}},
         MarkupCase{"question mark after a processing instruction",
                    "<a><b/><?x ?"
                    "?>?</a>",
-                   "a,b"},
-        MarkupCase{"empty CDATA section", "<a><b/><![CDATA[]]></a>", "a,b"},
-        MarkupCase{"CDATA section of brackets", "<a><b/><![CDATA[]]]]><![CDATA[]]></a>", "a,b"},
-        MarkupCase{"CDATA section holding markup", "<a><b/><![CDATA[</a><!--]]></a>", "a,b"},
-        MarkupCase{"CDATA section ending in ]]]>", "<a><b/><![CDATA[x]]]></a>", "a,b"}),
+                   "a,b", {"<b/>"}},
+        MarkupCase{"empty CDATA section", "<a><b/><![CDATA[]]></a>", "a,b", {"<b/>"}},
+        MarkupCase{"CDATA section of brackets", "<a><b/><![CDATA[]]]]><![CDATA[]]></a>", "a,b",
+                   {"<b/>"}},
+        MarkupCase{"CDATA section holding markup", "<a><b/><![CDATA[</a><!--]]></a>", "a,b",
+                   {"<b/>"}},
+        MarkupCase{"CDATA section ending in ]]]>", "<a><b/><![CDATA[x]]]></a>", "a,b", {"<b/>"}}),
     [](const testing::TestParamInfo<MarkupCase>& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
